The browser console starts outputs on the page that it should refuse. A print to a name such as `..`, `DOCS\.` or `C:` becomes a download called `..`, `.` or `C:`, although these names stand for folders or a bare drive; only an empty last part is turned away. `show_printed_view` also opens its output while a print to the page is still open, and so ends that print's output under its writer. Folder names should be refused like an empty last part. A printed view requested while a download or printer output is open should leave the page untouched.

The console has two ways to start an output on the page, `create_file` and `show_printed_view`, and each has a gap in what it refuses. In `create_file`, the case for a name that is no device takes the last part of the name and returns false when `file.length` is 0. Every other last part sets `m_output` to `Output::download` and goes straight to `m_page.open_output`. In `show_printed_view`, nothing is checked before `open_output`, so the view starts whatever `m_output` says.

The length test catches `DOCS\`, because nothing stands behind the backslash, but it misses the other spellings of a folder. For `DOCS\..` the last part is `..` with length 2, so the page is asked for a download called `..`. For `C:` the last part is the whole name, again with length 2, and the page is asked for a download called `C:`. The browser then has to invent a usable name or drop the download, and the reader is not told that the name was wrong.

I want one question in place of the length test: does this part name a folder? The answer is yes when nothing, one dot or two dots remain once a leading drive has been set aside. That covers the empty part as the simplest case, so the present refusal stays inside the same rule. A drive is a letter followed by a colon, and it has to be set aside because `C:.` and `C:..` are folders just as `.` and `..` are.

The rule has to be narrow, since a file name may legitimately begin with dots. I therefore compare the length behind the drive with 2 first, and only then require every remaining character to be a dot. `GUIDE.TXT` has nine characters and is a file at once. `..` passes the length check and consists of dots, so it is a folder. `...` has three characters and remains a download, as it is today. `1:` does not start with a letter, so no drive is set aside, and its first character is not a dot; it stays a download too.

I considered cutting the drive off in `last_part`, so that `C:GUIDE.TXT` would download as `GUIDE.TXT`. That would change the name of a download that works today, and the console's stated rule is that a download takes the part behind the last slash or backslash. So the drive is set aside only for the folder question, and `C:GUIDE.TXT` still reaches the page with all eleven characters. The comment on `last_part` should say that a drive with no slash after it stays in the part, because the new check depends on exactly that.

I also leave wildcards and other characters that DOS does not allow in a file name alone. They do not name a folder, and the browser has its own rules for replacing characters in a download's name. Refusing them here would turn away names that produce a usable file today.

The second gap concerns the page's single output. Suppose a download of `GUIDE.TXT` is open and `show_printed_view` is called. Under the present lines the page gets a second `open_output`, then the view's text, then a `close_output`. `m_output` still says `Output::download`, so the next `write_file` sends text to the page with no output open, and `close_file` calls `close_output` once more. The download is damaged, while `write_file` goes on returning `count` as if all were well.

The view should give way in that situation, because the print already has a caller that was told its output is open. `show_printed_view` returns nothing, so it cannot report a refusal, but doing nothing is safe: the page keeps the state that it had. Holding the view back until the print closes would mean keeping its bytes or a pointer to them, which is new state for a very short moment. An output to NUL is different, since it never touches the page, so a view requested during one is still shown.

The check that this needs is the one that `write_file` and `close_file` already spell out: `m_output` is `Output::download` or `Output::printer`. With a third place asking it, I prefer to write it once, so that the three cannot drift apart. `Output` is private to the class, so a helper outside the class cannot name it, but a small template can deduce the type and compare against its members. That keeps the class declaration as it is. A comparison with `Output::none` would be shorter, but it would wrongly block the view during an output to NUL.

The order in `close_file` matters more once the view looks at `m_output`. The page's `close_output` runs first and `m_output` is reset afterwards. For a printer output, the page probably opens the print dialog inside `close_output`, and a browser announces printing to the page at that moment, so a request for the view could arrive from within that call. Because `m_output` still holds the printer, the view leaves alone the text that was just handed over. I keep this order and state the reason in a comment, since swapping the two statements would look harmless.

Callers notice only the two refusals. `create_file` returns false for folder names, which is the answer it already gives for an empty last part, so the print command probably handles it without further work. `show_printed_view` takes the same arguments, and with no print open it makes the same calls on the page as before. Device names are settled before the folder question is asked, so they are unaffected.

Tests should pin down that `.`, `..`, `DOCS\..`, `C:` and `c:..` are refused without any call on the page, and that a proper name can be created right after such a refusal. They should also show that `...`, `..GUIDE` and `C:GUIDE.TXT` still become downloads under those exact names. For the view, a test should open a download, write to it, request the view, write again and close, then expect one `open_output`, the text of both writes and one `close_output`. A last case should request the view while NUL is open and expect it to be shown.

@@ -12,13 +12,18 @@
 constexpr FileHandle output_handle = 5;
 // A piece of print dialog text: room for many glyphs at a time.
 constexpr size_t printed_piece = 1024;
+// A drive before a name: its letter and a colon.
+constexpr size_t drive_length = 2;
+// The longest name every folder has for another: the two dots.
+constexpr size_t longest_dots = 2;
 
 struct NamePart {
     const char* first;
     size_t length;
 };
 
-// The name behind the last slash or backslash.
+// The name behind the last slash or backslash. A drive with neither behind
+// it (C:GUIDE.TXT) stays in the part.
 NamePart last_part(const char* name)
 {
     const char* part = name;
@@ -28,6 +33,37 @@
             part = at + 1;
     }
     return NamePart{part, static_cast<size_t>(at - part)};
+}
+
+bool begins_with_drive(NamePart part)
+{
+    if (part.length < drive_length || part.first[1] != ':')
+        return false;
+    const char letter = part.first[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a last part stands for a folder, so that no file can have the
+// name: nothing at all, one dot (the folder itself) or two (the one above
+// it), with or without a drive before them. Three dots, or dots with more
+// behind them, are a file's name.
+bool names_folder(NamePart part)
+{
+    const size_t start = begins_with_drive(part) ? drive_length : 0;
+    if (part.length - start > longest_dots)
+        return false;
+    for (size_t index = start; index < part.length; ++index) {
+        if (part.first[index] != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether an open output is one the page takes the text of; NUL's never
+// gets there. A template, as the console keeps the type to itself.
+template <typename Output> constexpr bool reaches_page(Output output)
+{
+    return output == Output::download || output == Output::printer;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         break;
     case DosDevice::none: {
         const NamePart file = last_part(name);
-        if (file.length == 0)
+        // Refused before anything is opened: the page hears nothing of it.
+        if (names_folder(file))
             return false;
         m_output = Output::download;
         m_page.open_output(PageOutput::download, file.first, file.length);
@@ -76,7 +113,7 @@
 {
     if (handle != output_handle || m_output == Output::none)
         return -1;
-    if (m_output == Output::download || m_output == Output::printer)
+    if (reaches_page(m_output))
         write_text(bytes, count);
     return count;
 }
@@ -85,13 +122,20 @@
 {
     if (handle != output_handle || m_output == Output::none)
         return;
-    if (m_output == Output::download || m_output == Output::printer)
+    // The output counts as open until the page is done with it, so that a
+    // printed view asked for meanwhile leaves its text alone.
+    if (reaches_page(m_output))
         m_page.close_output();
     m_output = Output::none;
 }
 
 void BrowserConsole::show_printed_view(const uint8_t* bytes, size_t count)
 {
+    // The page has one output at a time, and a print that is open keeps it:
+    // the view would end that output under its writer. An output to NUL
+    // leaves the page free.
+    if (reaches_page(m_output))
+        return;
     m_page.open_output(PageOutput::printed_view, nullptr, 0);
     write_text(bytes, count);
     m_page.close_output();
